A `\u{...}` escape in a string literal is meant to stay as written when it names no character, but that only holds for some malformed forms. `\u{110000}` and the surrogate `\u{D800}` are still handed to the UTF-8 encoder, and `\u{}` silently becomes a NUL. These three kinds should stay in the value exactly as written, like other malformed escapes. The decoding of `\x` and `\u` is also buried in one long nested switch. Please restructure it so each escape's rules can be read on their own. Values of well-formed literals must not change.

`unescape` makes a promise in its comment: the lexer has checked the escapes, and anything it let through is kept as written. For `\x` the code honours this, because a missing or wrong digit leads to `out += "\\x"`. For `\u` it is honoured only partly, and the gaps are hard to notice because the whole decoder for that escape sits inside a `case` with its own index, an `ok` flag and a nested loop.

The first gap is the range check. The loop tests `code > 0x10FFFF` before it folds the next digit in, so the value reached by the last digit is never tested. When the loop stops at the closing brace, `ok` is still true and `code` may be past the limit. The header of `unicode::append_utf8` says its argument is at most U+10FFFF, so this call breaks the function's stated contract.

Take the body `a\u{110000}b`. The checks made before the six digits see 0, 1, 0x11, 0x110, 0x1100 and 0x11000, which all pass, and then `code` becomes 0x110000 and the loop ends at `}`. That value goes to `append_utf8`. With one more digit, `\u{1100000}`, the check before the seventh digit sees 0x110000, fails, and the escape is kept as written. Two escapes that are wrong for the same reason are therefore treated differently.

The second gap is the empty form. For `\u{}` the loop body never runs, `code` stays 0 and `ok` stays true, so the value gains a NUL that nobody wrote. The same happens for `\u{_}`, since an underscore is skipped without counting as a digit. The third gap is the surrogate range: 0xD800 to 0xDFFF is below the limit, so `\u{D800}` passes every test, although a surrogate has no valid UTF-8 form.

The lexer probably refuses all of these before a literal token exists, which still has to be checked, so ordinary input should not reach them. However, `StrLitNode` is a plain struct around a `LiteralToken`, and a token can be built from any text. The value then flows on into names and attribute settings through `str_lit_value`. The decoder should do what its own comment says without relying on who built the token.

I could repair this inside the `case`: test `code` again after the loop, add a digit flag and add a surrogate test. That adds three more conditions to a block that already steers itself with `ok`, two `break` statements of different meaning and a second index `j`. The early check is easy to misread precisely because of that shape, so I prefer to take the two numeric escapes out of the switch.

Each escape gets a small function, `append_hex_escape` and `append_unicode_escape`. Both take `out`, the body and the position just after the escape's letter. On success they append, advance the position and return true; on failure they return false and touch neither `out` nor the position. The switch then needs only one line per escape to say what failure means, namely that the backslash and the letter are written out. Putting `out` first follows the argument order of `append_utf8`.

Leaving the position alone on failure matters for the result. Today a failed `\u` writes `\u` and continues scanning at the character after the letter, so the brace and whatever follows are copied by the normal path, and a real escape further on is still resolved. I keep exactly that. For `\u{zz}\n` the value stays `\u{zz}` followed by a line feed, both before and after the change.

In `append_unicode_escape` I look for the closing brace first and then walk only the characters between the braces. A missing brace is a failure up front, as it is today by way of `ok = ok && j < body.size()`. The range test moves to just after the multiplication, so every value is tested, including the last one. Overflow is not a concern: `code` is at most 0x10FFFF when it is multiplied by 16, which fits easily in a `uint32_t`.

With the new function, `a\u{110000}b` fails on its sixth digit, the switch writes `\u`, and `{110000}b` is copied behind it, so the value equals the body. `\u{1F600}` still yields U+1F600, and `\u{1_F6_00}` yields the same character because underscores are skipped as before. A long run of leading zeros, as in `\u{0000000041}`, is still `A`, since I test the value and not the number of digits. `\u{10FFFF}` remains the highest escape that decodes.

The hex escape keeps its behaviour. It needs two characters after the `x`, both hex digits, and it appends one byte. `\x41` gives `A`, and `\x4` at the end of the body stays `\x4`. I do not narrow it to ASCII, even though an ordinary string would not allow `\xFF`: the present code appends that byte, and a literal of another string kind may depend on it.

Once the escapes are separate, the head of the loop can say what it does too. At present it copies one character per round and combines "not a backslash" with "a backslash that ends the body" in one condition. I search for the next backslash, append the run before it and then handle one escape. If there is no backslash, or it is the body's last character, the remainder is appended and the loop stops. For `ab\` the result is `ab\` either way. Searching for a backslash byte is safe in UTF-8, because it never occurs inside a multi-byte sequence.

The line continuation has the same pattern of an inline scan, and `find_first_not_of` over the same four characters expresses it directly. When only whitespace remains it returns `npos`, the largest `size_t`, so taking the minimum with `body.size()` lands on the end of the body, where the old loop stopped. This needs `<algorithm>`, and I include `<cstdint>` and `<string_view>` directly because the code names types from both.

A test should pin both sides of each boundary through `str_lit_value`: `\u{10FFFF}` decodes and `\u{110000}` stays as written, `\u{D7FF}` and `\u{E000}` decode while `\u{D800}` and `\u{DFFF}` stay, and `\u{0}` gives a NUL while `\u{}` and `\u{_}` stay. It should also cover a kept escape followed by a valid one, a body that ends in a backslash, and a continuation with nothing but whitespace after it. The signatures the rest of the engine uses are unaffected, so no caller has to change.

@@ -1,5 +1,8 @@
 // String literals: their values, and their values read as source text.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "syntax/lexer.h"
 #include "syntax/parse_detail.h"
@@ -10,6 +13,12 @@
 namespace tarvo {
 namespace {
 
+// The last Unicode code point.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// A surrogate is a code point but not a character: it has no UTF-8 form.
+bool is_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,20 +26,59 @@
   return -1;
 }
 
+// The two functions below read an escape of `body` whose letter ends just
+// before `i`. They append what it stands for to `out`, move `i` past it and
+// return true; for a malformed escape they return false and change nothing.
+
+// `\x41`: two hex digits, one byte.
+bool append_hex_escape(std::string& out, std::string_view body, size_t& i) {
+  if (body.size() - i < 2) return false;
+  const int hi = hex_digit(body[i]);
+  const int lo = hex_digit(body[i + 1]);
+  if (hi < 0 || lo < 0) return false;
+  out += static_cast<char>(hi * 16 + lo);
+  i += 2;
+  return true;
+}
+
+// `\u{1F600}`, underscores allowed between the digits. Malformed as well
+// when it has no digit or its number is not that of a character.
+bool append_unicode_escape(std::string& out, std::string_view body, size_t& i) {
+  if (i >= body.size() || body[i] != '{') return false;
+  const size_t close = body.find('}', i);
+  if (close == std::string_view::npos) return false;
+  uint32_t code = 0;
+  bool has_digit = false;
+  for (char c : body.substr(i + 1, close - (i + 1))) {
+    if (c == '_') continue;
+    const int d = hex_digit(c);
+    if (d < 0) return false;
+    code = code * 16 + static_cast<uint32_t>(d);
+    if (code > kMaxCodePoint) return false;
+    has_digit = true;
+  }
+  if (!has_digit || is_surrogate(code)) return false;
+  unicode::append_utf8(out, code);
+  i = close + 1;
+  return true;
+}
+
 // The body of a quoted (not raw) literal with its escapes resolved. The
-// lexer has checked the escapes; anything it let through is kept as written.
+// lexer has checked the escapes; a malformed one that still gets here is
+// kept as written.
 std::string unescape(std::string_view body) {
   std::string out;
   out.reserve(body.size());
   for (size_t i = 0; i < body.size();) {
-    char c = body[i];
-    if (c != '\\' || i + 1 >= body.size()) {
-      out += c;
-      ++i;
-      continue;
+    // A backslash that ends the body escapes nothing and is copied too.
+    const size_t escape = body.find('\\', i);
+    if (escape == std::string_view::npos || escape + 1 == body.size()) {
+      out += body.substr(i);
+      break;
     }
-    char e = body[i + 1];
-    i += 2;
+    out += body.substr(i, escape - i);
+    char e = body[escape + 1];
+    i = escape + 2;
     switch (e) {
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
@@ -39,51 +87,17 @@
       case '\\': out += '\\'; break;
       case '\'': out += '\''; break;
       case '"': out += '"'; break;
-      case 'x': {
-        int hi = i < body.size() ? hex_digit(body[i]) : -1;
-        int lo = i + 1 < body.size() ? hex_digit(body[i + 1]) : -1;
-        if (hi < 0 || lo < 0) {
-          out += "\\x";
-          break;
-        }
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+      case 'x':
+        if (!append_hex_escape(out, body, i)) out += "\\x";
         break;
-      }
-      case 'u': {
-        // `\u{1F600}`, underscores allowed between the digits.
-        size_t j = i;
-        uint32_t code = 0;
-        bool ok = j < body.size() && body[j] == '{';
-        if (ok) ++j;
-        while (ok && j < body.size() && body[j] != '}') {
-          if (body[j] != '_') {
-            int d = hex_digit(body[j]);
-            if (d < 0 || code > 0x10FFFF) {
-              ok = false;
-              break;
-            }
-            code = code * 16 + static_cast<uint32_t>(d);
-          }
-          ++j;
-        }
-        ok = ok && j < body.size();
-        if (!ok) {
-          out += "\\u";
-          break;
-        }
-        unicode::append_utf8(out, code);
-        i = j + 1;
+      case 'u':
+        if (!append_unicode_escape(out, body, i)) out += "\\u";
         break;
-      }
       case '\n':
       case '\r':
         // A line continuation: the line break and the whitespace that
         // starts the next line are not part of the value.
-        while (i < body.size() &&
-               (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) {
-          ++i;
-        }
+        i = std::min(body.find_first_not_of(" \t\n\r", i), body.size());
         break;
       default:
         out += '\\';
